When nobody reads sentrova-convert's standard error, for example a pipe into a stopped program, the thread printing a report line waits for good. Every other thread with a finished log then waits behind it, and so does the signal thread, so SIGINT or SIGTERM no longer ends the run. Stuck standard error should hold up only the thread that is writing to it, while other threads go on converting. A signal must still end the program, with the usual exit status, soon after standard error stops taking text. Wording and order of the lines stay as they are.

The fault is in how `Reporter` uses its one mutex. `Finished` takes `mutex_`, sets the job's `finished` flag and calls `PrintReady`, which writes straight to `std::cerr` with the lock still held. If standard error is a pipe whose reader has stopped and whose buffer is full, that write does not return, and `mutex_` is never released.

Two groups of threads then pile up. Any other worker that completes a log blocks on the first line of `Finished`, so conversions stop one after another although nothing is wrong with them. The signal thread blocks too, because `Abandon` begins by taking the same mutex, and its result is the argument of `std::_Exit`. The temporary files have been removed by that point, but the process does not go away. Since the signals are blocked and taken by that one thread, a further SIGINT or SIGTERM changes nothing.

This contradicts the comment above `WatchSignals`, which promises that after a grace period, or at a second signal, the thread ends the program. The comment names a conversion waiting on a silent pipe as the reason for that rule. The report is exposed to the same kind of pipe and has no such protection.

Releasing `mutex_` before the write is not enough by itself. Two workers could each pick up their lines under the lock and then write them in the wrong order, and the order of the command line is what `Reporter` exists to keep. `Abandon` would also still block on its own writes when the pipe is already full.

So I want to separate deciding the lines from writing them. `PrintReady` keeps running under `mutex_`, but it only adds text to a queue, which never waits for a reader. The queue's order is therefore the order in which `next_` advances. Writing happens after `mutex_` is released, and only one thread writes at a time. A thread that finds another one writing returns at once, because the writer checks the queue again under the queue's lock before it leaves. No line can be lost between the two: it is either added before that check, or its own thread finds nobody writing and writes it.

The queue is an `ErrorLines` object at file scope, not a member of `Reporter`. A process has one standard error, so one queue for all reporters is the right model, and the class declaration in the header stays as it is. The memory it takes is small, at most one line of text for each log on the command line.

The ending needs a different way of writing, which I call `WriteOrGiveUp`. If another thread is writing, it waits for that thread and watches a counter of the pieces written. It gives up only when 1000 milliseconds pass without the counter moving. If nobody is writing, it writes the rest itself and polls standard error for room before each piece, with the same limit. I prefer a limit on lack of progress to a limit on the total time, because a long report to a slow but working terminal should still come out whole.

Polling only helps if the write that follows fits into the room that was reported. A Linux pipe that polls as writable takes `PIPE_BUF` bytes, so `Add` cuts the text into pieces of at most that size. With `PIPE_BUF` at 4096, a message of 5000 characters plus its newline becomes one piece of 4096 bytes and one of 905. An ordinary line is a single piece. What remains is another process filling the same pipe between the poll and the write, and I accept that narrow case.

Take two workers and three logs, with a standard error that has just filled up, and SIGINT, which is signal 2. Today worker A sits in the `std::cerr` output of `PrintReady` holding `mutex_`. When the grace period is over, the signal thread reaches `Abandon`, waits for `mutex_` and stays there. With the queue, A is stuck holding neither `mutex_` nor the queue's lock, and worker B goes on to the third log. If that log is still open at the ending, `Abandon` gets `mutex_` immediately, queues the interrupted line and computes 128 + 2 = 130. It then waits 1000 milliseconds for A, sees no piece written, and returns 130 to `std::_Exit`.

Now take a reader that works, with the same signal at the same moment. Today `Abandon` takes the lock, prints the remaining lines and returns 130. Afterwards the same lines come out in the same order with the same status, either from a worker that is already writing or from the signal thread. Each line of at most `PIPE_BUF` bytes, its newline included, also reaches the stream as one string instead of several separate insertions.

The exit status becomes more accurate in the stuck case. `ExitStatus` looks at each job's `finished` flag, and today a worker waiting for `mutex_` has a completed document but has not set its flag. With the lock held only briefly, the flag is set as soon as the conversion is over. If every log has converted and only the report is stuck, the result is 0, which agrees with the rule that a signal after the last document interrupted nothing.

`Abandon` must not touch `std::cerr` when it gives up on another writer, since that thread is inside the stream and probably holds the lock of the underlying stdio file. `WriteOrGiveUp` returns in that case without using the stream, and `std::_Exit` does not flush stdio. The lock order is also simple: `mutex_` may be held while the queue's lock is taken, never the reverse, and the queue's lock is released around every poll and write. I retry a poll that fails with `EINTR`, so that stopping and continuing the process does not count as a full pipe.

Without a signal, a stuck standard error still makes the run wait at its end, because the writing thread has to be joined. That is right, as the report is wanted and nobody has asked the program to stop. It also means that every line is out once the pool has been joined, provided standard error accepts it, and I want a comment in `Run` to say so. The text for one job moves into a small function, `LineOf`, with the same choices as now: the skip reason first, then silence for a success under `quiet`, otherwise the description of the outcome.

A test should start the program with a standard error pipe that is already full and never read, send SIGTERM while one log is still waiting for input, and expect status 143 within a few seconds. A second one should drain the pipe late with several workers and check that every line arrives once and in the order of the command line. A third should compare the text of an interrupted run with a normal reader, so that the wording is pinned as well.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +43,81 @@
     }
 }
 
+// The lines on their way to standard error. Adding one never waits for the
+// reader. One thread at a time writes, the lines added meanwhile included, so
+// that a reader who takes nothing holds up that thread and no other.
+class ErrorLines {
+  public:
+    // Kept in pieces that a pipe polled as writable takes without waiting.
+    void Add(const std::string &line) {
+        const std::string text = line + '\n';
+        std::lock_guard<std::mutex> guard(lock_);
+        for (size_t at = 0; at < text.size(); at += PIPE_BUF) pieces_.push_back(text.substr(at, PIPE_BUF));
+    }
+
+    // Writes until nothing is left, however long that takes. Returns at once
+    // while another thread writes: that one finds the new lines too.
+    void Write() {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!writing_) WritePieces(lock, -1);
+    }
+
+    // For the ending of the program: the same, whoever writes, but only as
+    // long as standard error goes on taking pieces.
+    void WriteOrGiveUp() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (writing_) {
+            const uint64_t before = written_;
+            const bool moved = progress_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                                  [&] { return !writing_ || written_ != before; });
+            if (!moved) return; // the writer is stuck inside std::cerr: keep away from it
+        }
+        WritePieces(lock, kPatienceMs);
+    }
+
+  private:
+    static constexpr int kPatienceMs = 1000; // without a piece taken
+
+    // Whether standard error can be written to, or fails at once, in time.
+    static bool HasRoom(int patienceMs) {
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        int n;
+        while ((n = ::poll(&out, 1, patienceMs)) < 0 && errno == EINTR) {}
+        return n > 0;
+    }
+
+    // Called with `lock` held, which is let go during each write. A negative
+    // patience waits for ever.
+    void WritePieces(std::unique_lock<std::mutex> &lock, int patienceMs) {
+        writing_ = true;
+        while (!pieces_.empty()) {
+            const std::string piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            lock.unlock();
+            const bool room = patienceMs < 0 || HasRoom(patienceMs);
+            if (room) {
+                std::cerr.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                std::cerr.flush();
+            }
+            lock.lock();
+            if (!room) break;
+            ++written_;
+            progress_.notify_all();
+        }
+        writing_ = false;
+        progress_.notify_all();
+    }
+
+    std::mutex lock_; // taken after a reporter's mutex, never before it
+    std::condition_variable progress_;
+    std::deque<std::string> pieces_;
+    uint64_t written_ = 0; // pieces, to tell a slow reader from none
+    bool writing_ = false;
+};
+
+// One for all reporters, as the process has one standard error.
+ErrorLines gErrorLines;
+
 // The same file under another spelling: "a.kml", "./a.kml", "sub/../a.kml".
 std::string FileKey(const std::string &path) {
     if (path == "-") return path;
@@ -61,6 +141,18 @@
     return outcome;
 }
 
+// What the report says of a job, empty when it says nothing. A job still open
+// is described as interrupted.
+std::string LineOf(const Job &job, bool quiet) {
+    if (!job.skipReason.empty()) return EscapedName(job.log) + ": " + job.skipReason;
+    ConversionOutcome interrupted;
+    interrupted.kind = OutcomeKind::Cancelled;
+    interrupted.writtenInPlace = job.inPlace;
+    const ConversionOutcome &outcome = job.finished ? job.outcome : interrupted;
+    if (quiet && Succeeded(outcome)) return {};
+    return DescribeOutcome(job.log, job.target, outcome);
+}
+
 // The first of `set` that is pending, 0 when none is.
 int PendingSignal(const sigset_t &set) {
     sigset_t pending;
@@ -84,32 +176,35 @@
     return allDone ? 0 : 1;
 }
 
+// The mutex is never held while standard error is written to: a reader who
+// takes nothing would keep it from the other workers and the signal thread.
 void Reporter::Finished(size_t index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_[index].finished = true;
-    PrintReady(false);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[index].finished = true;
+        PrintReady(false);
+    }
+    gErrorLines.Write();
 }
 
 int Reporter::Abandon(int signal) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    PrintReady(true);
-    return ExitStatus(jobs_, signal);
-}
-
+    int status;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PrintReady(true);
+        status = ExitStatus(jobs_, signal);
+    }
+    gErrorLines.WriteOrGiveUp();
+    return status;
+}
+
+// Under mutex_, so that the lines are added in the order of the command line;
+// the caller has them written once it has let go of the mutex.
 void Reporter::PrintReady(bool all) {
     while (next_ < jobs_.size() && (all || jobs_[next_].finished)) {
-        const Job &job = jobs_[next_++];
-        ConversionOutcome interrupted;
-        interrupted.kind = OutcomeKind::Cancelled;
-        interrupted.writtenInPlace = job.inPlace;
-        const ConversionOutcome &outcome = job.finished ? job.outcome : interrupted;
-        if (!job.skipReason.empty()) {
-            std::cerr << EscapedName(job.log) << ": " << job.skipReason << '\n';
-        } else if (!quiet_ || !Succeeded(outcome)) {
-            std::cerr << DescribeOutcome(job.log, job.target, outcome) << '\n';
-        }
-    }
-    std::cerr.flush();
+        const std::string line = LineOf(jobs_[next_++], quiet_);
+        if (!line.empty()) gErrorLines.Add(line);
+    }
 }
 
 BatchRun::BatchRun(const BatchOptions &options, const std::array<bool, 3> &closed)
@@ -182,6 +277,8 @@
     }
     Work();
     for (std::thread &t : pool) t.join();
+    // The report is written by now: a worker that writes it leaves only when
+    // no line is left, those of the other workers included.
     if (watcher_.joinable()) {
         // The signal thread either stops now or is ending the program, in
         // which case join never returns; it never outlives this object.
@@ -233,7 +330,8 @@
 // Conversions stop at their next line once interrupted, but one waiting in a
 // read or write of a silent pipe may never get there. After a grace period, or
 // at a second signal, this thread removes the temporary files itself and ends
-// the program.
+// the program. The report may meet a silent pipe as well: lines that standard
+// error does not take are given up, so that they never keep the program alive.
 //
 // A signal is taken off the pending set only after the flag is set, so that a
 // conversion about to replace its target sees one or the other (FileConversion
@@ -261,6 +359,7 @@
     for (Job &job : jobs_) {
         if (job.live) job.live->Abandon();
     }
+    // _Exit, as a worker may be stuck in std::cerr, which exit would flush.
     std::_Exit(reporter_.Abandon(interruption_.signal));
 }
 
